On Linux systems whose memory pages are larger than 4 KB, release_pages can fail to give memory back, or can discard bytes past the range it was given. It should work correctly with the page size of the running system, so that memory is returned and neighbouring data survives.

release_pages rounds the start of the range up and its end down to multiples of kPage, which is fixed at 4096, and passes the result to madvise with MADV_DONTNEED. That is right only where the system's pages are 4 KB. Some ARM and POWER kernels use 16 KB or 64 KB pages. There, madvise refuses a start that is not on a page boundary, and it rounds the length up to whole pages. The first behaviour frees nothing, and the ignored return value hides it. The second is worse, because the discarded region can reach beyond begin + bytes. move_to_end releases each piece of a list before it copies the next one, so the lost bytes could belong to elements that are still to be copied.

Take 64 KB pages and a range of 0x5000 bytes at 0x200000. Today first is 0x200000 and end is 0x205000, so the kernel discards everything up to 0x210000. With the real page size, end becomes 0x200000, the end > first check fails and nothing is touched. For 0x20000 bytes at 0x201000, first is 0x201000 today and the call is refused. With the real page size, the range becomes 0x210000 to 0x220000, and one whole page is returned.

I ask sysconf for _SC_PAGESIZE and keep the answer in a function-local static, since it cannot change during a run. Raising the constant to 64 KB would also be safe on these systems, but it would hold back memory at both ends of a range on 4 KB machines. If sysconf gives no positive answer, I use kHugePageSize. It is 2 MB, a multiple of each of these page sizes, so the rounding stays safe and merely frees less.

On a 4 KB system the computed addresses are the same as today. A test should fill a large block, release a range whose ends fall inside pages, and check that the bytes before and after the range are unchanged. It should include a range shorter than one page. The lost bytes themselves show up only on a machine with larger pages.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -66,10 +67,16 @@
 
 void release_pages(void* begin, std::size_t bytes) noexcept {
 #if defined(MADV_DONTNEED)
-    constexpr std::uintptr_t kPage = 4096;
+    // Pages are 4 KB on most machines, 16 or 64 KB on some. madvise refuses a start that is not
+    // on a page boundary and rounds the length up to whole pages, so a size assumed too small
+    // would free nothing, or lose bytes past the range. Should the system not tell its page size,
+    // a huge page serves: it is a multiple of each of these.
+    static const long reported = sysconf(_SC_PAGESIZE);
+    const std::uintptr_t page =
+        reported > 0 ? static_cast<std::uintptr_t>(reported) : kHugePageSize;
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = (start + bytes) & ~(kPage - 1);
+    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (start + bytes) & ~(page - 1);
     if (end > first) {
         madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);  // advice only
     }
